In the HUD bar, what belongs to the money, material and cash counters is repeated across the file. The text, button, balance and display offset of each currency are paired again in the text writers, balance subscriptions, offset handling, position lookup, tap binding and template. Nothing ties these copies together, so a wrong pairing in one place still compiles and shows up only as a wrong counter. Please rewrite this so that each counter is described once and all of those places work from that description. What players see and what callers get must stay the same.

The bar has three counters, and the file states what belongs to each of them again and again. WriteMoney, WriteMaterial and WriteCash each pair a text with a balance and an offset. SyncData pairs the same balances with the same writers. SetDisplayCurrency and the two-argument ReturnDisplayMoney each switch on the currency to reach its offset, and GetHUDWorldPos switches on it once more to reach its text. Awake and BuildTemplate add further lists of their own.

None of these lists checks another. If the Cash case of ReturnDisplayMoney cleared displayMaterial, or if GetHUDWorldPos returned the position of MaterialText for Cash, the code would compile, because displayMaterial and displayCash share one type and so do the three texts. The three counters have the same shape, so the repetition carries no information. It only offers more places to get a pairing wrong.

What I want is one description per counter, with the operations written once against it. A description holds the currency, the object name used in the template, the HUD members for text, button and offset, the tap handler, and the place where the balance is read. Everything the switches decide today follows from those facts.

The first form I consider is an array of plain structs with member pointers and a loop over it. It fails on the types. displayMoney is an engine::BigInteger while displayMaterial and displayCash are 32-bit integers, and the balances differ in the same way. A uniform row would need function pointers or a std::function for every step that touches a value, which is more machinery than the switches it replaces.

So I make each description a small struct with static constexpr members: MoneyCounter, MaterialCounter and CashCounter. ForEachCounter calls a generic lambda with each of them, and WithCounter calls it only for the one whose Id matches. The compiler then sees the real types of each counter, and the two kinds of number are settled by overloads. The project already relies on requires expressions in its engine headers, so lambdas with a template parameter list are within the language version in use.

The overloads cover the two points where the number type matters. ShownValue formats a BigInteger through GetDisplayMoney and CalculateMoneyToString, and a 32-bit count through GetDisplayValue and std::to_string, exactly as the three writers do now. StoreOffset assigns a BigInteger as it is and narrows with ToInt32Saturating for the 32-bit offsets. A 32-bit argument matches its overload exactly, so it cannot slip into the BigInteger one.

A concrete call shows that the narrowing stays. SetDisplayCurrency with CurrencyRewardType, Material and 5,000,000,000 stores 2,147,483,647 in displayMaterial under the present switch, since ToInt32Saturating takes the nearest value that fits. Under the new lines WithCounter picks MaterialCounter, its Offset is displayMaterial, and StoreOffset applies the same call, so the result is again 2,147,483,647. The same amount for Money is kept whole in displayMoney both before and after.

An unknown currency needs the same care. In SetDisplayCurrency the default case changes no offset, and the texts are rewritten afterwards anyway. WithCounter simply finds no match, and UpdateCurrencyText still runs. In the two-argument ReturnDisplayMoney an unknown currency writes nothing, and that holds as well because the write sits inside the matched lambda. The early return for other reward types stays in front of both.

Releasing one offset must keep rewriting only that counter's text, because one counter can settle while another is still held back. Callers depend on this: the village code holds back one unit of cash and later releases only that. The lambda therefore stores zero and calls WriteCounter for that counter alone. The version without arguments stores zero for all three first and only then rewrites the texts, so no text is written while some offsets are still pending.

GetHUDWorldPos starts from the zero vector and replaces it only when the currency has a counter. If MoneyText sits at (2, 3, 0), asking for Money returns (2, 3, 0) through PositionOf today and does so afterwards. A currency without a counter returns (0, 0, 0) in both versions, and so does a counter whose text is unset, because PositionOf already handles an empty reference. Battle and screen code feed these points to flying reward icons, probably, so this result has to be exact.

For the subscriptions, Balance returns a pointer to the reactive property, or null when there is no mode or no user data. SyncData subscribes where the pointer is set, in the order money, material, cash, which is the present order. The callback ignores the value it receives and rereads the balance through WriteCounter, just as the present callbacks go through the writers. It still captures a plain this, so clearing the disposables remains as necessary as before. The mode is now looked up once per counter instead of once for two, which makes no difference inside one synchronous call.

WriteMoney, WriteMaterial and WriteCash are declared members of HUD, and the class declaration is not part of this work. They stay as one-line calls to WriteCounter, and UpdateCurrencyText goes on using them. The public fields and the OnClick handlers also keep their names, because the descriptions refer to them through member pointers and other code may set or read them directly.

In the template, MakeCounter returns a pair of pointers that BuildTemplate then copies field by field, which is one more chance to cross two counters. BuildCounter takes the HUD and fills the text and button itself from the description, including the icon's currency and the object name. The positions stay in BuildTemplate, since they are about the layout of the strip: -58 for money, 412 for cash, and 0 for material inside its box at 177. That box stays a special case there, because only material has a layout object to switch on and off.

Since nothing should change for callers, tests have to pin the pairings. For each of the three currencies, a test should set an offset and check that only its own text differs from the balance, release it alone while another offset is pending, change its balance after SyncData and read the text, and compare GetHUDWorldPos with the position of its text. An idx without a counter and a reward type other than CurrencyRewardType belong in the same group. A built template should also be checked for MoneyText, MaterialText and CashText lying under the buttons named Money, Material and Cash.

@@ -4,7 +4,8 @@
  * SetDisplayCurrency sets an offset and ReturnDisplayMoney drops it. SyncData, run before the HUD
  * is shown, writes the texts and renews the balance subscriptions, which OnDestroy clears.
  * BuildTemplate assembles the object tree and fills the references that Awake and the text writers
- * rely on.
+ * rely on. What belongs to one currency (its fields, balance and tap) is described once, in the
+ * counter structs below, and the operations on the counters go through those.
  */
 #include "screens/HUD.h"
 
@@ -49,6 +50,89 @@
   return c ? c->transform().position() : engine::Vector3{0, 0, 0};
 }
 
+// One struct per counter of the bar: its currency, the name of its button in the template, the HUD
+// fields with its text, button and display offset, its tap, and its balance. Balance() is null while
+// there is no player data to read it from.
+struct MoneyCounter {
+  static constexpr CurrencyID Id = CurrencyID::Money;
+  static constexpr const char* Name = "Money";
+  static constexpr auto Text = &HUD::MoneyText;
+  static constexpr auto Button = &HUD::moneyBtn;
+  static constexpr auto Offset = &HUD::displayMoney;
+  static constexpr auto Tap = &HUD::OnClickMoney;
+  static auto* Balance() {
+    IUserDataMode* mode = Mode();
+    return mode ? &mode->Money() : nullptr;
+  }
+};
+
+struct MaterialCounter {
+  static constexpr CurrencyID Id = CurrencyID::Material;
+  static constexpr const char* Name = "Material";
+  static constexpr auto Text = &HUD::MaterialText;
+  static constexpr auto Button = &HUD::materialBtn;
+  static constexpr auto Offset = &HUD::displayMaterial;
+  static constexpr auto Tap = &HUD::OnClickMaterial;
+  static auto* Balance() {
+    IUserDataMode* mode = Mode();
+    return mode ? &mode->Material() : nullptr;
+  }
+};
+
+// Cash belongs to the user and not to the current mode.
+struct CashCounter {
+  static constexpr CurrencyID Id = CurrencyID::Cash;
+  static constexpr const char* Name = "Cash";
+  static constexpr auto Text = &HUD::CashText;
+  static constexpr auto Button = &HUD::cashBtn;
+  static constexpr auto Offset = &HUD::displayCash;
+  static constexpr auto Tap = &HUD::OnClickCash;
+  static auto* Balance() {
+    UserDataSystem* user = Kestovar::PlayerContext::UserData();
+    return user ? &user->Cash : nullptr;
+  }
+};
+
+// Calls f with each counter struct in turn.
+template <class F>
+void ForEachCounter(F&& f) {
+  f(MoneyCounter{});
+  f(MaterialCounter{});
+  f(CashCounter{});
+}
+
+// Calls f with the counter of one currency; a currency without a counter here calls nothing.
+template <class F>
+void WithCounter(CurrencyID id, F&& f) {
+  ForEachCounter([&]<class C>(C counter) {
+    if (C::Id == id) f(counter);
+  });
+}
+
+// Money is a big number with its own short notation; the other counters are plain 32-bit counts.
+std::string ShownValue(const engine::BigInteger& balance, const engine::BigInteger& offset) {
+  return Kestovar::Utility::CalculateMoneyToString(HUD::GetDisplayMoney(balance, offset));
+}
+
+std::string ShownValue(int32_t balance, int32_t offset) {
+  return std::to_string(HUD::GetDisplayValue(balance, offset));
+}
+
+void StoreOffset(engine::BigInteger& offset, const engine::BigInteger& value) {
+  offset = value;
+}
+
+// The 32-bit counters take the nearest value they can hold rather than a wrapped one.
+void StoreOffset(int32_t& offset, const engine::BigInteger& value) {
+  offset = value.ToInt32Saturating();
+}
+
+// Without a balance the text keeps what it shows.
+template <class C>
+void WriteCounter(const HUD& hud) {
+  if (auto* balance = C::Balance()) Write(hud.*C::Text, ShownValue(balance->Value(), hud.*C::Offset));
+}
+
 }  // namespace
 
 HUD::HUD() : HUDSlide({HUDType::All, HUDType::OnlyTop}, NormalSortingOrder) {}
@@ -64,9 +148,7 @@
         if (HUD* hud = self.get()) (hud->*tap)();
       });
   };
-  bind(moneyBtn, &HUD::OnClickMoney);
-  bind(materialBtn, &HUD::OnClickMaterial);
-  bind(cashBtn, &HUD::OnClickCash);
+  ForEachCounter([&]<class C>(C) { bind(this->*C::Button, C::Tap); });
   bind(optionBtn, &HUD::OnClickSetting);
 }
 
@@ -104,22 +186,15 @@
 }
 
 void HUD::WriteMoney() {
-  IUserDataMode* mode = Mode();
-  if (!mode) return;
-  Write(MoneyText,
-        Kestovar::Utility::CalculateMoneyToString(GetDisplayMoney(mode->Money().Value(), displayMoney)));
+  WriteCounter<MoneyCounter>(*this);
 }
 
 void HUD::WriteMaterial() {
-  IUserDataMode* mode = Mode();
-  if (!mode) return;
-  Write(MaterialText, std::to_string(GetDisplayValue(mode->Material().Value(), displayMaterial)));
+  WriteCounter<MaterialCounter>(*this);
 }
 
 void HUD::WriteCash() {
-  UserDataSystem* user = Kestovar::PlayerContext::UserData();
-  if (!user) return;
-  Write(CashText, std::to_string(GetDisplayValue(user->Cash.Value(), displayCash)));
+  WriteCounter<CashCounter>(*this);
 }
 
 void HUD::UpdateCurrencyText() {
@@ -135,12 +210,10 @@
   // data that are current now.
   balanceDisposables_.Clear();
   // Each change is written with the offset in force when it arrives.
-  if (IUserDataMode* mode = Mode()) {
-    balanceDisposables_.Add(mode->Money().Subscribe([this](const engine::BigInteger&) { WriteMoney(); }));
-    balanceDisposables_.Add(mode->Material().Subscribe([this](int) { WriteMaterial(); }));
-  }
-  if (UserDataSystem* user = Kestovar::PlayerContext::UserData())
-    balanceDisposables_.Add(user->Cash.Subscribe([this](int) { WriteCash(); }));
+  ForEachCounter([this]<class C>(C) {
+    if (auto* balance = C::Balance())
+      balanceDisposables_.Add(balance->Subscribe([this](const auto&) { WriteCounter<C>(*this); }));
+  });
   if (HUDUserInfoComponent* info = userInfo.get()) info->Init();
 }
 
@@ -148,27 +221,13 @@
 // are ignored, and a currency without a counter here only rewrites the texts.
 void HUD::SetDisplayCurrency(int type, int idx, const engine::BigInteger& value) {
   if (type != CurrencyRewardType) return;
-  switch (static_cast<CurrencyID>(idx)) {
-    case CurrencyID::Money:
-      displayMoney = value;
-      break;
-    // The 32-bit counters take the nearest value they can hold rather than a wrapped one.
-    case CurrencyID::Material:
-      displayMaterial = value.ToInt32Saturating();
-      break;
-    case CurrencyID::Cash:
-      displayCash = value.ToInt32Saturating();
-      break;
-    default:
-      break;
-  }
+  WithCounter(static_cast<CurrencyID>(idx), [&]<class C>(C) { StoreOffset(this->*C::Offset, value); });
   UpdateCurrencyText();
 }
 
 void HUD::ReturnDisplayMoney() {
-  displayMoney = engine::BigInteger(0);
-  displayMaterial = 0;
-  displayCash = 0;
+  // All offsets go before any text is written.
+  ForEachCounter([this]<class C>(C) { StoreOffset(this->*C::Offset, engine::BigInteger(0)); });
   UpdateCurrencyText();
 }
 
@@ -176,22 +235,10 @@
 // another is still offset.
 void HUD::ReturnDisplayMoney(int type, int idx) {
   if (type != CurrencyRewardType) return;
-  switch (static_cast<CurrencyID>(idx)) {
-    case CurrencyID::Money:
-      displayMoney = engine::BigInteger(0);
-      WriteMoney();
-      break;
-    case CurrencyID::Material:
-      displayMaterial = 0;
-      WriteMaterial();
-      break;
-    case CurrencyID::Cash:
-      displayCash = 0;
-      WriteCash();
-      break;
-    default:
-      break;
-  }
+  WithCounter(static_cast<CurrencyID>(idx), [this]<class C>(C) {
+    StoreOffset(this->*C::Offset, engine::BigInteger(0));
+    WriteCounter<C>(*this);
+  });
 }
 
 // ---- Positions
@@ -199,16 +246,9 @@
 engine::Vector3 HUD::GetHUDWorldPos(Kestovar::ConfigEnums::CurrencyID idx) const {
   // The point is that of the value text, not of the icon or button. A currency without a counter
   // here gives the zero vector, and so does a text that is not set.
-  switch (idx) {
-    case CurrencyID::Cash:
-      return PositionOf(CashText);
-    case CurrencyID::Material:
-      return PositionOf(MaterialText);
-    case CurrencyID::Money:
-      return PositionOf(MoneyText);
-    default:
-      return engine::Vector3{0, 0, 0};
-  }
+  engine::Vector3 position{0, 0, 0};
+  WithCounter(idx, [&]<class C>(C) { position = PositionOf(this->*C::Text); });
+  return position;
 }
 
 engine::Vector3 HUD::GetHUDWorldPos(int idx) const {
@@ -254,14 +294,12 @@
 // Far enough up to take the strip off the screen.
 constexpr float kSlideDistance = 400;
 
-struct Counter {
-  engine::ui::Text* text = nullptr;
-  engine::ui::Button* button = nullptr;
-};
-
-Counter MakeCounter(engine::GameObject& strip, const char* name, CurrencyID currency, float x) {
+// Builds the button, icon and value text of counter C under parent, x to the right of its centre,
+// and hands the text and the button to the HUD fields that C names.
+template <class C>
+void BuildCounter(HUD& hud, engine::GameObject& parent, float x) {
   using Kestovar::SharedPopups;
-  engine::ui::Button& button = SharedPopups::AddButton(strip, name, {x, 0}, {225, 80});
+  engine::ui::Button& button = SharedPopups::AddButton(parent, C::Name, {x, 0}, {225, 80});
   if (auto* back = button.GetComponent<engine::ui::Image>()) back->color({0.08f, 0.09f, 0.12f, 0.85f});
   // The balance goes into the separate Value text below, so the button's own caption is switched
   // off.
@@ -269,10 +307,11 @@
   engine::ui::Image& icon = SharedPopups::AddImage(button.gameObject(), "Icon", {-78, 0}, {64, 64});
   // Icon and value are left out of hit testing, so that a tap on them reaches the button behind.
   icon.raycastTarget = false;
-  if (Kestovar::Config* config = Kestovar::Config::Instance()) icon.sprite(config->GetCurrencyImg(currency));
+  if (Kestovar::Config* config = Kestovar::Config::Instance()) icon.sprite(config->GetCurrencyImg(C::Id));
   engine::ui::Text& text = SharedPopups::AddText(button.gameObject(), "Value", {30, 0}, {160, 70}, 32);
   text.raycastTarget = false;
-  return {&text, &button};
+  hud.*C::Text = &text;
+  hud.*C::Button = &button;
 }
 
 }  // namespace
@@ -299,19 +338,13 @@
 
   // The counters are 225 wide with centres 235 apart (-58, 177 and 412), which leaves 10 between
   // neighbours.
-  const Counter money = MakeCounter(*strip, "Money", CurrencyID::Money, -58);
-  hud.MoneyText = money.text;
-  hud.moneyBtn = money.button;
+  BuildCounter<MoneyCounter>(hud, *strip, -58);
   // Material gets a box of its own for ShowMaterial to switch on and off. The box already sits at
   // 177, so the counter inside it is placed at 0.
   engine::GameObject& layout = SharedPopups::AddBox(*strip, "MaterialLayout", {177, 0}, {225, 80});
-  const Counter material = MakeCounter(layout, "Material", CurrencyID::Material, 0);
   hud.materialLayout = &layout;
-  hud.MaterialText = material.text;
-  hud.materialBtn = material.button;
-  const Counter cash = MakeCounter(*strip, "Cash", CurrencyID::Cash, 412);
-  hud.CashText = cash.text;
-  hud.cashBtn = cash.button;
+  BuildCounter<MaterialCounter>(hud, layout, 0);
+  BuildCounter<CashCounter>(hud, *strip, 412);
 
   engine::GameObject& era = SharedPopups::AddBox(*strip, "UserInfo", {-355, 0}, {360, 110});
   hud.userInfo = &HUDUserInfoComponent::Build(era);
